The tabulated spring test checks a Monte Carlo dumbbell only for a bond distribution with b = 1. There, the expected mean square bond length of 1 is also the square of the length at which the bond starts. A run that stays partly at its start, or that ignores the lengths in the table, can therefore still pass. The test should also check a distribution whose mean square bond length differs from the starting value, with limits as strict in proportion. The present b = 1 check must keep its name and its strictness.

The test builds a table of P(q) ~ q^2 exp(-3q^2/(2b^2)) with b fixed at 1, runs the dumbbell and expects the mean square bond length to be 1.0. The weak point is the value 1.0 itself. The bond starts at length 1, so its starting square is 1 as well, and the tabulated length equals the unit of length. Three different things give the same number, and the final EXPECT_NEAR cannot tell which of them produced the result.

A concrete fault shows the problem. Suppose half of the stored conformations keep the starting length and the other half are sampled correctly. The mean is then 0.5 * 1 + 0.5 * 1 = 1.0, and EXPECT_NEAR accepts it. The EXPECT_GT on q2_err catches only a run with no spread at all, and this run has some spread. A spring that used a built-in length of 1 instead of the tabulated one would pass in the same way.

The remedy is a second distribution with b different from 1, and I choose b = 0.8, so the expected value is 0.64. The same half-stuck run then gives 0.5 * 1 + 0.5 * 0.64 = 0.82, which is 0.18 too high. The error must stay below 0.02 * 0.64 = 0.0128, so the widest tolerance that can still pass is 3.5 * 0.0128 + 0.00128, about 0.046. The fault is therefore caught with a wide margin.

I could move the starting bead instead and leave b at 1. That would separate the start from the expected value, but the tabulated length would still equal the unit of length, so a spring that ignored the table's lengths would still pass. Changing b separates both. I also keep the b = 1 run rather than replace it, because it is an existing check and costs nothing to retain. Both runs share one body that takes b, so the two cases cannot drift apart.

The table has to scale with b as a whole. At present row 1000 holds q = 1.0 and P = exp(-1.5), about 0.223. With b = 0.8 the same row holds q = 0.8 and P = 0.64 * exp(-1.5), about 0.143, and the closing row moves from 5.0 to 4.0. The number of rows does not change, and neither does the exponent in any row, so the smallest tabulated values stay close to those of the b = 1 table. For b = 1 each row before the last has the same numbers as now, and the closing row only changes its spelling from 5.0 to 5.0000.

One detail limits the choice of b. The table writes q with four decimals, and the step is 0.001b. A b with one decimal gives steps that print exactly, such as 0.0008 for b = 0.8. A value like 0.75 would give a step of 0.00075, and the printed rows would be unevenly spaced. I state this limit in the comment on the table.

The limits must scale too. Mean square lengths and their errors go with b^2, so the bound on q2_err becomes 0.02 * b * b and the fixed allowance becomes 2e-3 * b * b. For b = 1 both are exactly the present values, so that check is neither looser nor tighter. The allowance covers the lookup bias: the comment puts it at about 1e-3 b^2, and since the step is 0.001b this scaling holds for the shorter bond as well. Unscaled limits would still pass at 0.64, but they would be looser in proportion than at 1.

The run length, the seed and the unit of energy stay as they are, so the statement that the table must not feel the unit of energy now applies to both runs. A shorter bond needs no longer run, since the same bead steps cover its range at least as quickly. The starting length of 1 is only 1.25b, which is well inside the distribution, so the approach to equilibrium probably adds far less than the tolerance allows. The new test should pin down exactly this: the bond leaves its starting length and settles at the one in the table.

@@ -12,25 +12,28 @@
 namespace vardolin::testing {
 namespace {
 
-// The table of the Gaussian bond distribution P(q) ~ q^2 exp(-3q^2/(2b^2)), b = 1, from 0 to
-// 5b in steps of 0.001b, closed where P is taken as 0.
-std::string gaussian_potens() {
+// The table of the Gaussian bond distribution P(q) ~ q^2 exp(-3q^2/(2b^2)), b in units of
+// length, from 0 to 5b in steps of 0.001b, closed where P is taken as 0. q is written with
+// four decimals, so b should have at most one: otherwise the steps come out uneven.
+std::string gaussian_potens(double b) {
     std::string s = "0.0 0.0\n";
     char line[64];
     for (int i = 1; i < 5000; ++i) {
-        const double q = 0.001 * i;
-        std::snprintf(line, sizeof line, "%.4f %.8e\n", q, q * q * std::exp(-1.5 * q * q));
+        const double q = 0.001 * b * i;
+        std::snprintf(line, sizeof line, "%.4f %.8e\n", q, q * q * std::exp(-1.5 * q * q / (b * b)));
         s += line;
     }
-    return s + "5.0 0.0\n";
+    std::snprintf(line, sizeof line, "%.4f 0.0\n", 5 * b);
+    return s + line;
 }
 
 // A Monte Carlo run of a dumbbell with that spring samples the distribution it was built
-// from: <q^2> = b^2. The unit of energy is ten kT, which the table (in kT) must not feel.
-TEST(TabulatedSpring, DumbbellReproducesTheDistributionItWasBuiltFrom) {
+// from: <q^2> = b^2. The bond starts at length 1, whatever b is. The unit of energy is ten
+// kT, which the table (in kT) must not feel.
+void expect_mean_square_bond(double b) {
     constexpr double unitl = 1.0e-7;
     TempDir dir;
-    TempDir::write_file("potens.txt", gaussian_potens());
+    TempDir::write_file("potens.txt", gaussian_potens(b));
     TempDir::write_file("in.dat",
                         "dumbbell\n"
                         "Tabulated Gaussian bond\n"
@@ -63,9 +66,20 @@
     q2 /= unitl * unitl;
     q2_err /= unitl * unitl;
     EXPECT_GT(q2_err, 0.0);
-    EXPECT_LT(q2_err, 0.02);
+    EXPECT_LT(q2_err, 0.02 * b * b);
     // The lookup takes each interval's right-hand value: a bias of about 1e-3 b^2.
-    EXPECT_NEAR(q2, 1.0, 3.5 * q2_err + 2e-3) << "error " << q2_err;
+    EXPECT_NEAR(q2, b * b, 3.5 * q2_err + 2e-3 * b * b) << "error " << q2_err;
+}
+
+TEST(TabulatedSpring, DumbbellReproducesTheDistributionItWasBuiltFrom) {
+    expect_mean_square_bond(1.0);
+}
+
+// With b = 1 the expected <q^2> is also the square of the starting length, so a bond that
+// partly stays at its start, or a spring that ignores the lengths of the table, could pass.
+// Here the two differ: 0.64 against 1.
+TEST(TabulatedSpring, DumbbellLeavesItsStartingLengthForTheTabulatedOne) {
+    expect_mean_square_bond(0.8);
 }
 
 }  // namespace
